If one step of the shell's shutdown throws, for example the saving of the print defaults, the later steps are skipped. The gradebook's lock files stay held, the terminal is not handed back, and a second shutdown call does nothing. In runTql the exception also leaves the function without a message.

A failing step should not keep the rest from being released. The first failure should still reach whoever called shutDown, but destroying a Shell must not throw. runTql should report such a failure on the restored screen and return 5, as it does for other unexpected exceptions.

Shell::shutDown is a straight sequence of calls, and it assumes that none of them throws. It sets shutDown_ to true, calls launch_.savePrintDefaults and launch_.releaseCustomPrint, destroys the grid, releases the book, releases the file locks, turns off the cipher, refreshes the session and finally calls launch_.closeTerminal. If one of these calls throws, control leaves the function there, and nothing after that point runs.

The order makes this worse. Saving the print defaults has to come first, because it is handed the App before its parts are taken down. It is also one of the steps most likely to fail, since it probably writes a file and builds strings. The two steps that matter most outside the process, releasing the locks and giving the terminal back, come after it. So a minor failure costs the important part of the cleanup.

The shutDown_ flag then prevents any recovery. It is set before the work starts, so a second call returns at once, and that includes the destructor's call. This is right for a shutdown that completed, but after an exception it means that the skipped steps are never made up. The members are still destroyed with the Shell, but launch_.closeTerminal is not a member's destructor, so it is simply never called.

The callers have a problem too. In runTql the ordinary shell.shutDown() stands after the try block, so what it throws leaves the function without a "tql: ..." line and without a status. The main function only returns runTql's result, so the exception ends in std::terminate. The shutDown calls inside the two catch blocks are no better placed, because an exception thrown inside a handler is not caught by the handlers beside it. The destructor is implicitly noexcept, so there a throw terminates the process directly.

Take a Launch whose savePrintDefaults throws std::runtime_error("defaults") and whose closeTerminal counts its calls, after a start-up that set printDefaultsLoaded. Today shutDown throws "defaults", the count stays 0, app() still returns a pointer, and a second shutDown leaves the count at 0. With the new behaviour shutDown still throws "defaults", but by then the count is 1 and app() is null. A second call still does nothing, and now there is nothing left for it to do.

The simplest alternative is to set shutDown_ at the end, so that a second call could try again. That repeats the steps that already ran, and it would call the failing savePrintDefaults again and stop at the same place. Another is to move the locks and the terminal to the front, but the order is deliberate: the book is released before its locks, and the Tui goes before the terminal it was built over. I keep the order and isolate the steps from one another.

For this I add a small class, ShutDownSteps, in the unnamed namespace. Its run function calls a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its rethrowFirst function throws that exception again at the end. It has to be local to this source file, because a new private member of Shell would need a change to the header. The <exception> header is already included, so no new include is needed.

I keep the first exception because a later failure is often a consequence of an earlier one. If savePrintDefaults throws "defaults" and closeTerminal then throws "terminal", the caller gets "defaults", as it does today. The difference is that today closeTerminal would not have been called at all. Swallowing the exceptions completely would be shorter, but a failed shutdown would then look like a clean one, and runTql would return its ordinary status.

I do not wrap every statement. Setting a pointer to null does not throw, and resetting a unique_ptr runs a destructor, which should not throw either. The calls that go through ShutDownSteps are the Launch functions, destroyGrid, the book's release, releaseAll, turnOff and the session's refresh. Where a raw pointer in App is cleared after such a call, as app.grid is after destroyGrid, the clearing stays outside the step, so it happens even when the call threw.

The rethrow has to be the very last statement, after terminal_ has been set to null. At that point the App, the Tui and the bell are gone and the terminal's owner has been asked to restore it. The caller can therefore write to the ordinary screen. If closeTerminal itself is the step that fails, its exception is kept like any other, and terminal_ is still dropped.

The destructor needs its own try block, because shutDown can still throw on purpose. When the destructor is the first to call it, either another exception is already unwinding the stack or the owner just dropped the Shell. In neither case can the destructor pass a failure on, so it ignores the exception. A caller that wants to know about a failed shutdown calls shutDown explicitly.

In runTql I move the ordinary shutDown into the try block, so the existing handlers catch its failure. Both handlers test shell.app() before they use app->errors, and app() is null after any shutDown, so no save is offered for a book that has already been released. Both then need the same ending: shut down, ignore a further exception, print the reason and return the status. I put that into one lambda, endAfterFailure, which returns ErrorHandling::kEmergencyStatus, the same 5 that stands there as a literal now. With the "defaults" example, runTql now prints "tql: defaults" and returns 5 instead of letting the exception out.

The messages of the existing paths stay as they are: running out of memory still gives "tql: out of memory", and another exception still gives "tql: " with its what() text. A shutdown without failures makes the same calls in the same order, and runTql still returns kNoTerminalStatus when the terminal could not be opened and 0 otherwise. Exceptions not derived from std::exception still pass through runTql, but the shutdown has released everything it can by then.

A test should use a Launch whose savePrintDefaults throws and check four things: the exception reaches the caller of shutDown, releaseCustomPrint and closeTerminal were each called once, app() is null afterwards, and a second shutDown neither throws nor calls anything again. A second case should make both savePrintDefaults and closeTerminal throw and expect the first exception. A third should destroy a started Shell without an explicit shutDown while savePrintDefaults throws, and check that the process survives and closeTerminal was called.

@@ -4,7 +4,8 @@
  * lends through Launch. startUp builds the session, the App and the windows from the bottom up and
  * publishes raw pointers to them in App, while Shell keeps the ownership. The main loop then
  * alternates a turn in the grid with the command left pending. shutDown takes the pieces down,
- * users before what they use, and copes with a start-up that stopped halfway.
+ * users before what they use. It copes with a start-up that stopped halfway, and a step that
+ * throws does not keep the later ones from running.
  */
 #include "ui/shell.hpp"
 
@@ -53,6 +54,32 @@
 // The exit status when there is no terminal the screen can be shown on.
 constexpr int kNoTerminalStatus = 1;
 
+// Runs the steps of a shutdown one after the other. A step that throws does not keep the next one
+// from running; the first exception is kept for the end, when everything has been released.
+class ShutDownSteps {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is often only a consequence of the first, so the first is the one
+            // to report.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one.
+    void rethrowFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // '-' starts a switch; '/' does only alone or with one character ("/B"),
 // since on this system "/home/..." is a gradebook's path.
 bool isSwitch(const char* a)
@@ -128,7 +155,15 @@
 
 Shell::Shell(const CommandLine& line, Launch& launch) : line_(line), launch_(launch) {}
 
-Shell::~Shell() { shutDown(); }
+Shell::~Shell()
+{
+    // A destructor must not throw. By the time shutDown does, every step has had its turn; who
+    // wants to know of a failure calls shutDown before.
+    try {
+        shutDown();
+    } catch (...) {
+    }
+}
 
 // A step that fails returns 0 and leaves what was built so far in the members; the caller's
 // shutDown releases it. The order matters, since later pieces are built over earlier ones.
@@ -247,22 +282,33 @@
     // Set before the work starts, so that a second call, such as the destructor's after an
     // explicit shutDown, returns at once.
     shutDown_ = true;
+    // The calls that may throw go through steps, so that the lock files are let go of and the
+    // terminal is put back even when an earlier call, such as saving the print defaults, fails.
+    ShutDownSteps steps;
     if (app_) {
         App& app = *app_;
         // Comes first because it is handed the App, whose grid, book and windows are taken apart
         // below. When start-up ended before the print defaults step, nothing is saved.
-        if (app.shell.printDefaultsLoaded && launch_.savePrintDefaults) launch_.savePrintDefaults(app);
-        if (launch_.releaseCustomPrint) launch_.releaseCustomPrint(app);
-        if (grid_) grid_->destroyGrid();
+        steps.run([&] {
+            if (app.shell.printDefaultsLoaded && launch_.savePrintDefaults) launch_.savePrintDefaults(app);
+        });
+        steps.run([&] {
+            if (launch_.releaseCustomPrint) launch_.releaseCustomPrint(app);
+        });
+        steps.run([&] {
+            if (grid_) grid_->destroyGrid();
+        });
         app.grid = nullptr;
         grid_.reset();
-        app.book.release();
+        steps.run([&] { app.book.release(); });
         app.menuBar = nullptr;
         menuBar_.reset();
         // The gradebook is closed: another session may open it now.
-        if (app.os.files) app.os.files->locks().releaseAll();
+        steps.run([&] {
+            if (app.os.files) app.os.files->locks().releaseAll();
+        });
         // The password stays in memory no longer than the program needs it.
-        app.book.cipher.turnOff();
+        steps.run([&] { app.book.cipher.turnOff(); });
         // The hooks call into the status line, so they go before it does; the status line in turn
         // goes before the BookStatus it reads.
         tui_->setIdleHook(nullptr);
@@ -278,7 +324,7 @@
         prompter_.reset();
         // Draws the screen once more now that the shell's own windows are gone, while the session
         // still exists.
-        tui_->refresh();
+        steps.run([&] { tui_->refresh(); });
     }
     // The App was built over the Tui, and the Tui over the terminal and perhaps the bell, so they
     // go in that order. The terminal is only borrowed: closeTerminal lets its owner put it back,
@@ -286,8 +332,13 @@
     app_.reset();
     tui_.reset();
     ownTone_.reset();
-    if (terminal_ && launch_.closeTerminal) launch_.closeTerminal();
+    steps.run([&] {
+        if (terminal_ && launch_.closeTerminal) launch_.closeTerminal();
+    });
     terminal_ = nullptr;
+    // Thrown only now, when nothing is left to release: app() is null and the terminal is its
+    // owner's again, so the caller can report the failure on the ordinary screen.
+    steps.rethrowFirst();
 }
 
 void runMainLoop(App& app)
@@ -392,26 +443,32 @@
     };
 
     Shell shell(line, launch);
+    // The terminal is put back first, so that the message appears on the ordinary screen. What
+    // shutDown throws here came after the failure being reported, and is passed over.
+    const auto endAfterFailure = [&shell](const char* reason) {
+        try {
+            shell.shutDown();
+        } catch (...) {
+        }
+        std::cerr << "tql: " << reason << '\n';
+        return ErrorHandling::kEmergencyStatus;
+    };
     try {
         if (shell.startUp() == 1) shell.run();
+        // Inside the try, so that a shutdown step that failed is reported below as well.
+        shell.shutDown();
     } catch (const std::bad_alloc&) {
-        // app() is null until the display is up, and errors is set a little later, so both are
-        // tested. Without them there is no screen to report on, and the lines below end the
-        // program.
+        // app() is null until the display is up and again after shutDown, and errors is set a
+        // little later than app(), so both are tested. Without them there is no screen to report
+        // on, and endAfterFailure ends the program.
         if (App* app = shell.app(); app && app->errors) app->errors->outOfMemoryExit();
-        // The terminal is put back first, so that the message appears on the ordinary screen.
-        shell.shutDown();
-        std::cerr << "tql: out of memory\n";
-        return 5;
+        return endAfterFailure("out of memory");
     } catch (const std::exception& e) {
         // Nothing should get here; when something does, the work is offered
-        // a save before the program ends.
+        // a save before the program ends, unless the shutdown has already released it.
         if (App* app = shell.app(); app && app->errors) app->errors->fatalToolkitError(0, 0, 0);
-        shell.shutDown();
-        std::cerr << "tql: " << e.what() << '\n';
-        return 5;
-    }
-    shell.shutDown();
+        return endAfterFailure(e.what());
+    }
     // Only a terminal that could not be opened gives 1; too little memory or leaving the opening
     // screen still gives 0.
     return noTerminal ? kNoTerminalStatus : 0;
